A body or trigger that is registered more than once and handed over by pointer is deleted on its first removal, while the world still lists it. The next removal, or clearing the whole world, then works on freed memory and may delete it again. Such an item should stay alive until its last registration is removed, and then be deleted exactly once.

Unregister calls the simulation hook, erases one entry from the registered list, erases one from the managed list, and deletes the item when both erasures succeed. Its own comment says that an item added twice needs two removals, so duplicate registrations are an accepted state. The delete ignores that: it only asks whether the item was registered and managed, not whether another registration is still pending. After the first removal, the registered list can therefore hold a pointer to a deleted object.

Take a body p added twice by pointer, so both lists hold p, p. Under the present lines the first removal leaves p in each list and deletes the body. The second removal starts with remove(*item) on freed memory, then erases both remaining entries and deletes p a second time. RemoveAllRegistered gets there without any caller mistake, because it keeps passing back() until the list is empty. Another example is p added once by pointer and once by reference: registered holds p, p and managed holds p. The first removal deletes p, and the second passes freed memory to the hook, although no second delete follows.

The delete has to wait for the last registration. After erasing one registered entry, I look for the item in the registered list again and return if it is still there, leaving the managed list untouched. Once no registration remains, I erase every managed entry for the item and delete it once if there was any. In the first example, the first removal leaves registered with p and managed with p, p, and the body stays alive. The second removal empties both lists and deletes it once. In the mixed example, the managed entry survives the first removal, so the second one still deletes the body.

Erasing one managed entry per removal and merely postponing the delete would not work: in the mixed case the first removal would use up the only managed entry, and the last would find none and leak the body. Refusing duplicates when they are added would change the rule that each add is matched by one removal. The hook stays where it is, before any bookkeeping, and still runs for an item that was never registered. It can also run again for an item it has already taken out of the simulation, but that item is now a live object. The Bullet implementation probably tolerates this, since removal without a simulation is meant only to clear the registration, but that still has to be checked.

An item added once by pointer is still deleted on its only removal, and one added only by reference is never deleted. Tests should use a body and a trigger whose destructors count calls: two pointer adds give a count of 0 after the first removal and 1 after the second. The mixed case should give the same counts in either order of adding, and clearing a world that holds duplicates should end with a count of 1.

@@ -36,16 +36,38 @@
     return true;
 }
 
-// Takes the item out of the simulation, drops its registration and deletes it when the registry owned it.
+// Erases every entry of the item; true when there was at least one.
+template <typename T> bool EraseAll(std::vector<T*>& list, T* item)
+{
+    const auto keptEnd = std::remove(list.begin(), list.end(), item);
+    if (keptEnd == list.end())
+    {
+        return false;
+    }
+    list.erase(keptEnd, list.end());
+    return true;
+}
+
+// Takes the item out of the simulation and drops one registration. With the last registration gone, the item is
+// deleted when the registry owned it.
 template <typename T, typename RemoveFromSimulation>
 void Unregister(T* item, std::vector<T*>& registered, std::vector<T*>& managed, RemoveFromSimulation remove)
 {
     // The simulation hook runs even for an item that was never registered.
     remove(*item);
-    // The && short-circuits: the managed list is searched only when the item was registered, and
-    // an item added by reference is never deleted. Each call erases one entry, so an item added
-    // twice needs two removals.
-    if (EraseFirst(registered, item) && EraseFirst(managed, item))
+    // Each call erases one entry, so an item added twice needs two removals.
+    if (!EraseFirst(registered, item))
+    {
+        return;
+    }
+    // A remaining entry still points at the item, so it has to stay alive and managed.
+    if (std::find(registered.begin(), registered.end(), item) != registered.end())
+    {
+        return;
+    }
+    // The item may have been handed over more than once but is deleted once; an item added only by
+    // reference has no managed entry and is never deleted.
+    if (EraseAll(managed, item))
     {
         delete item;
     }
@@ -132,7 +154,7 @@
 void PhysicalWorldInterface::RemoveAllRegistered()
 {
     // Triggers go before objects. Each removal erases one entry, so the loops end even with
-    // duplicates, and managed items are deleted along the way.
+    // duplicates. A managed item is deleted with its last entry, so back() never names a deleted one.
     while (!mTriggers.empty())
     {
         RemovePhysicalTrigger(mTriggers.back());
